The lock test for orders only ever saves to a locked order, so it would still pass if the rule refused every user below level 3 and ignored the lock itself. It should also confirm that a level 2 user can save an unlocked order normally.

LocksByLevel loops over levels 0, 2 and 3, and every pass runs an update that sets locked=1 on the new order. The expected outcome is then `level >= 3`, so the access level is the only input that varies. The rule depends on two conditions: OrderRules describes orderLockedForUser as the order being locked and the user's level being below 3. As it stands, the test covers only the level condition.

The gap shows with level 2. Under the present lines the order is locked, `saves` is false, and the test expects pastabos, zsk and kaina to keep their stored values. A faulty rule that checked only the level would give the same result, so this test would pass. With an unlocked order at level 2, `saves` is true and the same three comparisons expect "pakeista", 99 and 55. The faulty rule would discard those saves and fail. The three existing combinations keep their expectations: locked at levels 0 and 2 is refused, and locked at level 3 saves.

I put the combinations in a small table with a name, the level, the lock flag and the expected result. A second loop over the flag would also work, but the expected value would then have to be computed as `!locked || level >= 3`, which repeats the rule under test inside the test. Writing the result into each row keeps the expectation independent, and the row's name in SCOPED_TRACE says more than a bare level number when a check fails. I add the unlocked order at level 2 because it differs from an existing refused case only in the flag, so any difference in outcome comes from the lock.

The update binds the flag as a parameter, so the unlocked case writes 0 explicitly and does not rely on what order() stores by default. The comment about one warning for each of the four posts holds only for a locked order, so it has to say so. The later checks that use `saves`, probably including the one on the warnings, need no change, because the variable keeps its name and meaning.

@@ -224,13 +224,24 @@
 // lock warning below level 3; level 3 saves normally.
 TEST_F(OrderRulesDb, LocksByLevel)
 {
-    // Levels 0 and 2 are below 3, so each of the four posts gets one warning: the order, the
-    // detail, the date and the appended detail.
-    for (int level : {0, 2, 3}) {
-        SCOPED_TRACE(level);
-        CurrentUser().accessLevel = level;
+    struct Case {
+        const char* name;
+        int level, locked;
+        bool saves;
+    };
+    // On a locked order levels 0 and 2 are below 3, so each of the four posts gets one warning:
+    // the order, the detail, the date and the appended detail. Without the lock level 2 saves.
+    const std::vector<Case> cases = {
+        {"locked, level 0", 0, 1, false},
+        {"locked, level 2", 2, 1, false},
+        {"locked, level 3", 3, 1, true},
+        {"unlocked, level 2", 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentUser().accessLevel = c.level;
         const qint64 o = order();
-        db().exec("update uzsakymas set locked=1 where id=:id", {{"id", o}});
+        db().exec("update uzsakymas set locked=:l where id=:id", {{"l", c.locked}, {"id", o}});
         const qint64 d = detail(o, "A");
         date(d, QDate(2025, 1, 15), 10);
         rules->OpenOrder(o);
@@ -256,7 +267,7 @@
         det.setValue("uid", o);
         det.post();
 
-        const bool saves = level >= 3;
+        const bool saves = c.saves;
         EXPECT_EQ(scalar("select pastabos from uzsakymas where id=:id", {{"id", o}}).toString() == "pakeista", saves);
         EXPECT_EQ(scalar("select zsk from udetale where id=:id", {{"id", d}}).toInt() == 99, saves);
         EXPECT_EQ(scalar("select kaina from udatos where did=:id", {{"id", d}}).toDouble() == 55, saves);
